Several values in the shared settings and constants have to agree, yet each is written out more than once. The numeric start values appear in the initialisers and again in `resetSettings`. The z-orders from `kZOrderHardTurotial` to `kZOrderSocialMsg` are separate literals, although they form one rising run in which the two bank layers share a number. The "Starting Soon" text is typed twice in the event texts. Changing one copy and missing another goes unnoticed. Each of these should be stated once, with the rest following from it. Every current value, text and name must stay as it is.

The five numeric settings are given their start values twice. `ScaleFactor`, `FontScaleFactor`, `screen_width`, `screen_height` and `maxMapZOrder` have literal initialisers, and `resetSettings` assigns the same literals again. The comment above `resetSettings` admits this and asks the next person to change both places. Nothing in the language enforces that request, because two equal literals have no connection as far as the compiler is concerned.

A slip here would be awkward to find. Suppose someone raises the start value of `maxMapZOrder` from 75 to 80 in the initialiser only. A fresh process then runs with 80 until `resetSettings` is called, and with 75 afterwards. The app calls `resetSettings` from its process code and the HUD tests call it too, so the tests could be checking a different number from the one a fresh launch starts with. With a single `kStartMaxMapZOrder`, changing it to 80 gives 80 both at launch and after a reset.

The upper z-orders have a similar weakness. They run from 1990 for `kZOrderHardTurotial` to 1997 for `kZOrderSocialMsg`, and `kZOrderBankLayer` and `kZOrderEnergyBankLayer` both hold 1992. What matters is mostly the relation between them, but the code spells out only the results. To put a new layer between `kZOrderQuestPopup` and `kZOrderBankLayer` today, I would have to renumber seven constants by hand and remember that two of them must stay equal. If each constant is defined from the one before it, I define the new layer as `kZOrderQuestPopup + 1` and base `kZOrderBankLayer` on the new layer. Both bank layers then become 1993 and `kZOrderSocialMsg` becomes 1998 without further work.

For the settings I want named start constants in an unnamed namespace, read by both the initialisers and `resetSettings`. Grouping the settings into a struct and copying a default instance over it would also remove the duplication, but the header declares each setting as its own global, and other files rely on those names. Filling the globals by calling `resetSettings` at startup would be worse. The numbers would then be set during dynamic initialisation, and code running earlier in another file's static initialisation could read zeros. An initialiser that reads a `constexpr` value is still a constant expression, so the numbers are in place as early as they are now.

For the z-orders I considered keeping the literals and adding compile-time checks that they rise in order. That would catch a mistake, but it would state the order a second time and still leave the renumbering to be done by hand. An enum would not fit the `extern const int` declarations. Deriving each value in place keeps the type, the names and the linkage, and because every constant refers only to one defined above it with a constant initialiser, the values are still fixed at compile time. I leave the low ones such as `kZOrderPopups` and `kZOrderBoosterLayer` as literals: 11 and 15 are not consecutive, so deriving one from the other would suggest a rule that the numbers do not support.

The two bank layers need some care. `kZOrderEnergyBankLayer` should be defined as `kZOrderBankLayer` itself, which makes the sharing explicit, and the comment should stop quoting 1992 so that it stays true if the run moves. `kZOrderConfirmation` then builds on `kZOrderEnergyBankLayer`. If somebody later decides that the energy bank belongs one step above the bank, the layers after it move up as well and `kZOrderConfirmation` does not end up sharing its number.

The event texts show the same problem on a small scale. Indexes 0 and 2 are both "Starting Soon", and the comment there relies on them being equal. A single local constant used at both positions keeps that comment true when the wording changes. The list still has seven entries in the same order, including the empty text at index 6, and it is still built once and returned by reference.

The two links need no start constant. They begin as empty strings through default construction, and `clear` puts them back to empty, so no value is repeated. The comment on `resetSettings` has to change, since its warning about two places will no longer be true, and the summary at the top should point to the start constants instead of speaking only of fixed values.

Callers should notice nothing. A useful test would set `ScaleFactor` to 0.5, `screen_width` to 768 and `playStoreURL` to some text, call `resetSettings`, and expect 1.0, 1536 and an empty string. It should also compare the z-orders with the literals 1990 to 1997, with both bank layers at 1992, because the expected numbers in a test should not be derived the same way as the code. For the event texts, checking the size of seven and the entries at indexes 0, 2 and 6 is enough.

@@ -1,6 +1,6 @@
 /*
  * Defines the process-wide settings, the layer and tag numbers and the text tables that other code
- * shares. The settings are plain mutable globals that start at fixed values, and resetSettings
+ * shares. The settings are plain mutable globals that start at the kStart values, and resetSettings
  * puts them back. The tables are reached through functions that build their list on the first call
  * and then hand out the same list by reference, so callers need not copy it.
  */
@@ -8,22 +8,33 @@
 
 namespace StaticLoaders {
 
-float ScaleFactor = 1.0f;
-float FontScaleFactor = 1.0f;
-int screen_width = 1536;
-int screen_height = 2048;
-int maxMapZOrder = 75;
+namespace {
+
+// The only statement of each numeric start value. The initialisers below and resetSettings both
+// read these, so a fresh process and a reset one cannot differ.
+constexpr float kStartScaleFactor = 1.0f;
+constexpr float kStartFontScaleFactor = 1.0f;
+constexpr int kStartScreenWidth = 1536;
+constexpr int kStartScreenHeight = 2048;
+constexpr int kStartMaxMapZOrder = 75;
+
+}  // namespace
+
+float ScaleFactor = kStartScaleFactor;
+float FontScaleFactor = kStartFontScaleFactor;
+int screen_width = kStartScreenWidth;
+int screen_height = kStartScreenHeight;
+int maxMapZOrder = kStartMaxMapZOrder;
 std::string playStoreURL;
 std::string updateGameURL;
 
-// The values repeat the initialisers above, so a changed start value has to be changed in both
-// places.
+// The numbers go back to their kStart values. The links start out empty, so clearing them is enough.
 void resetSettings() {
-  ScaleFactor = 1.0f;
-  FontScaleFactor = 1.0f;
-  screen_width = 1536;
-  screen_height = 2048;
-  maxMapZOrder = 75;
+  ScaleFactor = kStartScaleFactor;
+  FontScaleFactor = kStartFontScaleFactor;
+  screen_width = kStartScreenWidth;
+  screen_height = kStartScreenHeight;
+  maxMapZOrder = kStartMaxMapZOrder;
   playStoreURL.clear();
   updateGameURL.clear();
 }
@@ -37,16 +48,18 @@
 const int kZOrderHud = 10;
 const int kZOrderPopups = 11;
 const int kZOrderBoosterLayer = 15;
+// Each z-order after this one is taken from the layer before it, so a layer put in between lifts
+// the ones that follow.
 const int kZOrderHardTurotial = 1990;
-const int kZOrderQuestPopup = 1991;
-const int kZOrderBankLayer = 1992;
-// Shares 1992 with kZOrderBankLayer, so the numbers alone do not rank the two.
-const int kZOrderEnergyBankLayer = 1992;
-const int kZOrderConfirmation = 1993;
-const int kZOrderLevelUpLayer = 1994;
-const int kZOrderStatusPanel = 1995;
-const int kZOrderOptions = 1996;
-const int kZOrderSocialMsg = 1997;
+const int kZOrderQuestPopup = kZOrderHardTurotial + 1;
+const int kZOrderBankLayer = kZOrderQuestPopup + 1;
+// Shares the number of kZOrderBankLayer, so the numbers alone do not rank the two.
+const int kZOrderEnergyBankLayer = kZOrderBankLayer;
+const int kZOrderConfirmation = kZOrderEnergyBankLayer + 1;
+const int kZOrderLevelUpLayer = kZOrderConfirmation + 1;
+const int kZOrderStatusPanel = kZOrderLevelUpLayer + 1;
+const int kZOrderOptions = kZOrderStatusPanel + 1;
+const int kZOrderSocialMsg = kZOrderOptions + 1;
 const int kTagLoaderScene = 1560;
 const int kTagSuggestiveTutorialArrow = 65669;
 const int kTagSuggestiveTutorialArrow2 = 47586;
@@ -80,7 +93,8 @@
 const std::vector<std::string>& eventStatusTexts() {
   // Seven entries, indexes 0 to 6. Indexes 0 and 2 read the same, so a text cannot be turned back
   // into its status.
-  static const std::vector<std::string> texts{"Starting Soon", "Try", "Starting Soon", "Play", "Completed",
-                                              "Event Ended",   ""};
+  constexpr const char* startingSoon = "Starting Soon";
+  static const std::vector<std::string> texts{startingSoon, "Try", startingSoon, "Play", "Completed",
+                                              "Event Ended", ""};
   return texts;
 }
